The number pairs tests promise more than they check. The comment on the drawn boards says the first pair's colours come from the first selection, yet only that selection's size is checked, so a board breaking this rule would pass. Other gaps are similar: the hit and error formulas are not checked on every row, pairs are tried in one order, spacing is tried against a single taken spot, and rounding of exact halves and repeatability of a seeded board are untested. Please cover these rules so that a regression in them fails a test. Existing checks must stay.

The clearest problem is in the drawn boards test. Its comment says that the first pair's colours come from the first selection, but the body only compares the size of `primeraSeleccionColores` with `p.colores`. A reader trusts the comment and assumes the rule is guarded, while nothing looks at a token's `indexColor` at that point. I want the check to exist, not the comment to be weakened, because the rule is worth keeping.

Take a board whose row asks for two colours, with a first selection of 1 and 4 and a first pair drawn in colour 0. The present lines see a selection of size 2, equal to `p.colores`, and pass. With the selection copied into a set, `selected.count(0)` is 0 where 1 is expected, so the same board fails. The set also lets me check that no colour is selected twice: a selection of 4 and 4 has the right size today, but its set has size 1.

Both halves of a pair have the same colour, and the board test already asks `IsPair` about the halves. Looking at `b.tokens[0]` is therefore enough for the first pair. The `ASSERT_EQ` on the token count comes just before, so a board with too few tokens stops the test before that index is read. I ask nothing about the colours of later pairs, because the comment only speaks of the first one and a row may well need more colours than the first selection holds.

While the loop goes over the tokens to collect shapes, it can also check that each token makes sense. `Draw` is given 6 shapes and a palette of 6, so both indexes should lie from 0 to 5. The numbers come from the target's options, which split the target into two parts of at least 1, so `numero` must be at least 1 and below `p.valorResultado`. These bounds apply to distractors as well, which matters because the pair check says nothing about a distractor's own values.

I considered asserting that a distractor never pairs with a real half, since that sounds like a natural strengthening. I am leaving it out. The comment only promises that distractor halves do not pair with each other, and the rules do not state the stronger property. A test that demands it could fail on a board that is perfectly legal.

The level rows have a different kind of gap. The table holds selected rows with literal values, which is good for readability, but a row missing from it has no check on its hits or times. The rules document the formulas: twice the pairs except on row 0, 3.428 divided by the pairs plus 0.072 with a factor of 2.5 from row 2, and 1 plus 0.15 per row for errors. A loop over `R::kRows` can hold all rows to them without my having to type more table entries.

For the last row the values are easy to follow. The existing check on `R::Row(20)` shows that it has 13 pairs, so 26 hits are needed. The base time is 3.428 / 13 + 0.072, about 0.336, and multiplied by 2.5 it becomes about 0.839 seconds per hit. The error time at row 14 is 1 + 0.15 * 14, which is 3.1. I keep the literal table as well, because a formula repeated in a test can repeat a mistake, while the literals stand on their own. The time per hit keeps a tolerance of 0.001, and the error time can be compared with `EXPECT_FLOAT_EQ`.

In its own test, the pair check is only ever called as `IsPair(x, c.other, c.target)`. An implementation that treated its first argument specially, for instance by expecting the "x" half there, would pass the present cases. Calling it a second time with the halves swapped and the same expected result covers every case in the table at little cost. I also want a pair of equal numbers, 5 and 5 for target 10 with keys "x" and "y". The sum is 10 and everything else matches, so it must be accepted. A shortcut that refused equal numbers to avoid matching a half with itself would break exactly there.

For `CheckSpace`, the list `taken` holds just the origin, and the points tried around it lie at the origin or on the positive x axis. A version that looked only at the first entry, or forgot y, would not be noticed. With spots at (0, 0), (2, 0) and (0, 2) and a spacing of 0.8, the point (1, 0) is at distance 1 from its nearest neighbours and is free. The points (-0.5, 0), (2.5, 0) and (0, 2.5) are each 0.5 away from one spot, a different one each time, so all three must be refused. An empty list should leave any place free, which is the situation of the first token put on a board.

The rounding checks have a similar hole. `Hundredths(1.234f)` and `Hundredths(-1.799f)` show that the function rounds to the nearest hundredth, but neither input lies halfway between two hundredths. The rule is that halves go to the even hundredth, so 0.125 should give 0.12, where the common habit of rounding halves away from zero gives 0.13. The value 0.375 should give 0.38, which rules out always rounding halves towards zero, and -0.125 covers the negative side with -0.12.

The choice of inputs matters here. A decimal such as 0.115 has no exact float, so it is not really a half and would test the representation error instead. Both 0.125 and 0.375 are sums of powers of two, and multiplying them by 100 gives exactly 12.5 and 37.5. These cases therefore reach the tie rule itself.

The last gap is repeatability. `Random` promises the same draws for the same seed, and a board drawn from it should therefore come out identical when the seed is set again. I draw each row twice from one seed and compare the first selections and then all tokens in order. A board that read an uninitialised value or drew from another source would probably show up here. I do not assert that two different seeds give different boards, because a small board can legitimately repeat.

Comparing tokens needs some form of equality, and `OpcionNumero` has no comparison operator. Adding one to the rules only for a test would be the wrong place for it, so a small helper next to the tests turns a token into a tuple of its six fields. That needs `<tuple>` and `<string>`. GoogleTest can print tuples, so a mismatch shows both tokens in full, and the token's index is added to the message.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "minigames/numbers/NumerosFormasRules.h"
 #include "platform/core/Random.h"
@@ -43,6 +45,15 @@
     EXPECT_EQ(R::Row(20).parejas, 13) << "past the ladder, its last row";
     EXPECT_TRUE(R::Row(14).movimiento);
     EXPECT_EQ(R::Ladder().size(), 15u);
+    // The table above holds selected rows; the formulas behind it have to hold on every row.
+    for (int row = 0; row < R::kRows; ++row) {
+        SCOPED_TRACE(row);
+        const int pairs = R::Row(row).parejas;
+        EXPECT_EQ(R::HitsNeeded(row), row == 0 ? 1 : 2 * pairs);
+        const float base = 3.428f / static_cast<float>(pairs) + 0.072f;
+        EXPECT_NEAR(R::SecondsPerHit(row), row < 2 ? base : 2.5f * base, 0.001f);
+        EXPECT_FLOAT_EQ(R::SecondsPerError(row), 1.0f + 0.15f * static_cast<float>(row));
+    }
 }
 
 TEST(NumerosFormasRulesTest, APairIsOneOptionShapeAndColourAddingUp) {
@@ -61,7 +72,14 @@
         {{10, 2, 1, 2, 6, "y"}, 10, false},  // another number pair that happens to add up
         {y, 25, false},                      // the target has moved on
     };
-    for (const Case& c : cases) EXPECT_EQ(R::IsPair(x, c.other, c.target), c.pair) << c.other.numero;
+    for (const Case& c : cases) {
+        EXPECT_EQ(R::IsPair(x, c.other, c.target), c.pair) << c.other.numero;
+        // The order of the two halves makes no difference.
+        EXPECT_EQ(R::IsPair(c.other, x, c.target), c.pair) << c.other.numero << ", swapped";
+    }
+    // Equal numbers are no obstacle as long as they add up: 5 + 5.
+    const OpcionNumero five{10, 4, 1, 2, 5, "x"}, otherFive{10, 4, 1, 2, 5, "y"};
+    EXPECT_TRUE(R::IsPair(five, otherFive, 10));
 }
 
 // The boundaries matter here: the spacing drops between 9 and 10, and a place is free only if it
@@ -74,6 +92,13 @@
     EXPECT_FALSE(R::CheckSpace(0.8f, 0, taken, 0.8f)) << "exactly the spacing away is too close";
     EXPECT_TRUE(R::CheckSpace(0.81f, 0, taken, 0.8f));
     EXPECT_FALSE(R::CheckSpace(0, 0, taken, 0));
+    // Every taken spot counts, wherever it stands in the list.
+    const std::vector<std::pair<float, float>> several = {{0, 0}, {2, 0}, {0, 2}};
+    EXPECT_TRUE(R::CheckSpace(1, 0, several, 0.8f));
+    EXPECT_FALSE(R::CheckSpace(-0.5f, 0, several, 0.8f)) << "too close to the first";
+    EXPECT_FALSE(R::CheckSpace(2.5f, 0, several, 0.8f)) << "too close to the second";
+    EXPECT_FALSE(R::CheckSpace(0, 2.5f, several, 0.8f)) << "too close to the third";
+    EXPECT_TRUE(R::CheckSpace(0, 0, {}, 0.8f)) << "with nothing taken, any place is free";
     struct Case {
         int level, spin;
     } spins[] = {{12, 0}, {13, 3}, {14, 5}, {15, 7}, {30, 7}};
@@ -86,6 +111,10 @@
     EXPECT_FLOAT_EQ(R::Hundredths(1.234f), 1.23f);
     // Rounds to the nearest hundredth; cutting off the digits would give -1.79.
     EXPECT_FLOAT_EQ(R::Hundredths(-1.799f), -1.8f);
+    // Halves go to the even hundredth. These inputs are exact in binary, so they are true halves.
+    EXPECT_FLOAT_EQ(R::Hundredths(0.125f), 0.12f);
+    EXPECT_FLOAT_EQ(R::Hundredths(0.375f), 0.38f);
+    EXPECT_FLOAT_EQ(R::Hundredths(-0.125f), -0.12f);
 }
 
 // Lists the ordered ways to split target into two numbers of at least 1, with the first no higher
@@ -96,8 +125,14 @@
     return out;
 }
 
+// A token's fields as one value, so that whole tokens can be compared and printed.
+std::tuple<int, int, int, int, int, std::string> Fields(const OpcionNumero& t) {
+    return {t.valorResultado, t.indexOperacion, t.indexForma, t.indexColor, t.numero, t.keyValue};
+}
+
 // Boards of every row: the pairs are there, distractor halves never pair with each other, tokens
-// use only the row's shapes, and the first pair's colours come from the first selection.
+// use no more than the row's shapes and only numbers below the target, and the first pair's colour
+// comes from the first selection, which holds no colour twice.
 TEST(NumerosFormasRulesTest, DrawnBoardsHoldTheirPairsAndHarmlessDistractors) {
     Random::InitState(8);
     for (int row = 0; row < R::kRows; ++row) {
@@ -111,9 +146,24 @@
             // at 2i and 2i + 1, then the distractors. Row 2 has 3 pairs and 3 distractors, so 9
             // tokens with the distractors at 6 to 8.
             ASSERT_EQ(static_cast<int>(b.tokens.size()), 2 * p.parejas + p.despistes);
-            EXPECT_EQ(static_cast<int>(b.primeraSeleccionColores.size()), p.colores);
+            const std::vector<int>& first = b.primeraSeleccionColores;
+            EXPECT_EQ(static_cast<int>(first.size()), p.colores);
+            const std::set<int> selected(first.begin(), first.end());
+            EXPECT_EQ(selected.size(), first.size()) << "a colour selected twice";
+            // The halves of a pair share their colour, so one of them is enough.
+            EXPECT_EQ(selected.count(b.tokens[0].indexColor), 1u) << "not from the first selection";
             std::set<int> shapes;
-            for (const OpcionNumero& t : b.tokens) shapes.insert(t.indexForma);
+            for (const OpcionNumero& t : b.tokens) {
+                shapes.insert(t.indexForma);
+                // The board is drawn from 6 shapes and a palette of 6.
+                EXPECT_GE(t.indexForma, 0);
+                EXPECT_LT(t.indexForma, 6);
+                EXPECT_GE(t.indexColor, 0);
+                EXPECT_LT(t.indexColor, 6);
+                // Every option splits the target into two numbers of at least 1.
+                EXPECT_GE(t.numero, 1);
+                EXPECT_LT(t.numero, p.valorResultado);
+            }
             // At most, not exactly: a draw may happen to leave one of the row's shapes unused.
             EXPECT_LE(static_cast<int>(shapes.size()), p.formas);
             for (int i = 0; i < p.parejas; ++i)
@@ -128,5 +178,21 @@
     }
 }
 
+// All of a board's chance comes from Random, so the same seed draws it again token for token.
+TEST(NumerosFormasRulesTest, TheSameSeedDrawsTheSameBoard) {
+    for (int row = 0; row < R::kRows; ++row) {
+        SCOPED_TRACE(row);
+        const Planteamiento p = R::Row(row);
+        Random::InitState(21);
+        const NumerosBoard once = R::Draw(p, 6, 6, Options(p.valorResultado));
+        Random::InitState(21);
+        const NumerosBoard again = R::Draw(p, 6, 6, Options(p.valorResultado));
+        EXPECT_EQ(once.primeraSeleccionColores, again.primeraSeleccionColores);
+        ASSERT_EQ(once.tokens.size(), again.tokens.size());
+        for (size_t i = 0; i < once.tokens.size(); ++i)
+            EXPECT_EQ(Fields(once.tokens[i]), Fields(again.tokens[i])) << "token " << i;
+    }
+}
+
 }  // namespace
 }  // namespace bix::test
